The navigation benchmark can only time one page, a document with a single short paragraph. On such a page almost all of the time is fixed cost, so the ratios to the bare view say little about pages with real content. Let whoever runs it ask for a longer page with `--paragraphs=<count>`, from 1 to 2000, and have the report's heading say which page was timed. A count that cannot be used should stop the run with an explanation and a failing exit code. Without the switch, the page and the report stay as they are.

The page under test is fixed in the source. The scenario given to `loadScenario` holds one entry, `small`, whose HTML is a title and the single paragraph "small page". The arguments of `main` go to `QApplication` and are not consulted for the page, so timing anything else means changing the string and rebuilding.

That matters because of what the program reports. Its header promises a median, a 90th percentile and the ratios to the bare view. With one paragraph there is next to nothing to parse or lay out, so the time to document complete is probably dominated by costs that do not depend on the content: starting the navigation, the request, and delivering the completion message. A ratio taken there probably describes those fixed costs, and a reader cannot tell whether it holds for a page of ordinary length.

The missing input is therefore the length of the page, and a paragraph count is the simplest way to express it. I considered adding a second, larger page to the scenario and timing both in every run. That would double the number of rounds for everyone, and it would still fix one arbitrary size. A switch leaves the normal run as short as it is now and allows several sizes to be compared across runs.

A path to an HTML file would be more flexible, but then two people's figures would only be comparable if they also exchanged the file. Generated text depends on the count alone, so a count of 200 means the same document everywhere. I also want no scripts, images or style sheets in it, because those would bring additional requests into a measurement that is about one document.

The default has to give exactly the present document. `pageHtml` starts with the same head and the same "small page" paragraph, adds numbered paragraphs from 2 up to the count, and then closes the body. For a count of 1 the loop does not run, and the result is `<!doctype html><html><head><title>small</title></head><body><p>small page</p></body></html>`, character for character what the scenario holds today. Earlier figures therefore remain comparable with a run that does not use the switch.

With `--paragraphs=3`, the present program still serves the single paragraph and prints "navigate -> document complete, small page, 30 rounds each", because it never looks at that argument. Afterwards the body holds "small page" followed by paragraphs numbered 2 and 3, and the heading reads "navigate -> document complete, page of 3 paragraphs, 30 rounds each". The heading has to change along with the page, since saved output that says "small page" for a long document would be misleading. For a count of 1 it keeps its present wording.

For reading the switch I looked at `QCommandLineParser`. Its `parse` reports failure for any option it has not been told about, whereas today other arguments do not stop the program. Qt or the web engine may well take switches of their own from the same command line, so I do not want to refuse them here. A short scan that compares the part before the first `=` with `--paragraphs` and skips everything else avoids that problem. If the switch is repeated, the last count wins, provided that every one of them is valid.

An invalid count must not fall back to the default, because the run would then look successful while timing the wrong page. `--paragraphs=0`, `--paragraphs=abc` and `--paragraphs=2001` are all refused with a message on stderr that quotes the argument and gives the range. The form with a space, `--paragraphs 200`, is refused as well: the argument has no `=`, its value is empty, and `toInt` fails on it. The message names the accepted form, so the correction is obvious. `paragraphsFrom` returns an empty `std::optional` in these cases, which needs the `<optional>` header, and `main` exits with 1, the code it already uses when the scenario cannot be loaded.

The check belongs directly after the `QApplication` is constructed. `QCoreApplication::arguments()` needs the application object, and at that point neither the sandbox nor the stand-in has been created, so a typing mistake costs nothing. Placing it later, next to the scenario, would start a server process only to stop it again.

The upper limit of 2000 keeps a slip of the keyboard from building an enormous string. It also keeps the page to a size that should load well within `kLimitMs`, the 30000 ms bound on each navigation. The whole document travels to the stand-in inside the scenario, and whether its control interface limits the size of a request still has to be checked at the maximum. If it did refuse one, `loadScenario` would return false and the run would end with the existing error rather than with wrong figures.

The scenario key stays `small` at every length. The address the browsers navigate to probably relies on that name, and renaming it would gain nothing, because the heading already tells the reader which document was served. The page title also stays "small", so the document differs between counts only in its body.

A test should pin down the boundaries: no switch and `--paragraphs=1` give the same document and heading, 2 adds exactly one paragraph, 2000 is accepted, and 0, 2001, an empty value and the form with a space exit with 1 before anything is measured. An unrelated argument should still be ignored. I would not assert anything about the times or the ratios themselves, since those depend on the machine; comparing a few counts by eye is what the switch is for.

@@ -3,6 +3,9 @@
 // same page, in one run.
 //
 // Prints the median and 90th percentile per engine and the ratios to the bare view.
+//
+// --paragraphs=<count> makes the page longer (1 to 2000 paragraphs, 1 without the switch), to see
+// how the ratios hold once the page itself takes time to load. Other arguments are ignored.
 
 #include "box/browser/browsergame.h"
 #include "box/browser/browserids.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,48 @@
 constexpr int kRounds = 30;
 // Bound on each single navigate or load; a round that exceeds it ends that engine's rounds.
 constexpr int kLimitMs = 30000;
+// Largest count --paragraphs takes; the whole page travels inside the stand-in's scenario.
+constexpr int kMaxParagraphs = 2000;
+
+// The paragraph count the command line asks for, 1 when it does not say. A count that is missing,
+// no number or out of range is reported on stderr and gives nothing, so that no run times another
+// page than the one asked for.
+std::optional<int> paragraphsFrom(const QStringList &arguments)
+{
+    int count = 1;
+    for (const QString &argument : arguments) {
+        // Anything else may be meant for Qt or the web engine.
+        if (argument.section(u'=', 0, 0) != u"--paragraphs"_s)
+            continue;
+        bool ok = false;
+        // Without a "=" the value is empty, which is no number either.
+        count = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxParagraphs) {
+            std::fprintf(stderr, "%s: use --paragraphs=<count> with a count from 1 to %d\n",
+                         qPrintable(argument), kMaxParagraphs);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// The page under test. One paragraph is the small page; a higher count adds numbered paragraphs of
+// plain text after it. Nothing in the page causes a further request.
+QString pageHtml(int paragraphs)
+{
+    const QString filler =
+        u"This text only gives the engine something to parse, to break into lines and to lay out, "
+        "as the paragraphs of an ordinary page do."_s;
+    QString html = u"<!doctype html><html><head><title>small</title></head>"
+                   "<body><p>small page</p>"_s;
+    for (int i = 2; i <= paragraphs; ++i) {
+        html += u"<p>Paragraph %1. "_s.arg(i);
+        html += filler;
+        html += u"</p>"_s;
+    }
+    html += u"</body></html>"_s;
+    return html;
+}
 
 // Parent widget for the browsers and receiver of their task messages; the time of the
 // document-complete message is what ends a round.
@@ -151,6 +197,10 @@
 {
     testing_support::prepareWebEngine();
     QApplication application(argc, argv);
+    // Checked before the sandbox and the stand-in exist, so a wrong count ends the run at once.
+    const std::optional<int> paragraphs = paragraphsFrom(QCoreApplication::arguments());
+    if (!paragraphs)
+        return 1;
     testing_support::Sandbox sandbox;
     // Set before either engine is built.
     qputenv("KORVATH_PROGRAM_DIR", QByteArray(CEFSIMPLE_DIR));
@@ -158,9 +208,7 @@
     if (!standin.isRunning()
         || !standin.loadScenario(
             QJsonObject {{u"pages"_s,
-                          QJsonObject {{u"small"_s,
-                                        u"<!doctype html><html><head><title>small</title></head>"
-                                        "<body><p>small page</p></body></html>"_s}}}})) {
+                          QJsonObject {{u"small"_s, pageHtml(*paragraphs)}}}})) {
         std::fprintf(stderr, "publisher-standin did not start\n");
         return 1;
     }
@@ -182,7 +230,12 @@
         b = measure(chromium, owner, context, page);
     }
 
-    std::printf("navigate -> document complete, small page, %d rounds each\n", kRounds);
+    // The heading names the page, so that saved reports of different lengths can be told apart.
+    QString pageName = u"small page"_s;
+    if (*paragraphs > 1)
+        pageName = u"page of %1 paragraphs"_s.arg(*paragraphs);
+    std::printf("navigate -> document complete, %s, %d rounds each\n", qPrintable(pageName),
+                kRounds);
     std::printf("  in-process engine : median %7.2f ms  p90 %7.2f ms  (%d rounds)\n", a.median,
                 a.p90, a.rounds);
     std::printf("  Chromium library  : median %7.2f ms  p90 %7.2f ms  (%d rounds)\n", b.median,
